Several checks in the filter and glitter tests can pass although the preview is wrong. The 0.2 s limit on a look can turn into an unbounded wait. The colour taken as "no look" is never compared with the movie. The second look is tapped over the first, and a kept glitter is only checked for being visible, not for being the right picture. Make these checks prove what they claim. Also cover that Cancel brings back the kept look after "None", and the kept glitter after another was tapped. No existing check may be lost.

The weakest spot is the time limit. The look test starts a clock, taps a strip item and passes `timeBound(200) - clock.elapsed()` to `previewShows`, which hands it to `QTest::qWaitFor` as an `int`. Nothing stops that difference from going below zero. This happens whenever the tap itself takes longer than the limit, which is exactly the slowness the limit exists to catch.

Take a bound of 200 ms and a `click()` that returns after 201 ms. The present expression gives -1, and Qt's deadline timers take -1 to mean that they never expire. A look that arrives two seconds later would then still pass, and one that never arrives would hang the test. If the remaining time is clamped at zero, the same input gives a timeout of 0: the preview gets one last look and the check fails if the colour is not there.

I put the clamp inside `previewShows` rather than at the call. The helper promises to wait at most `ms`, so it should keep that promise for any value, and the look test keeps its readable subtraction. I do not add a second assertion on `clock.elapsed()` after the wait. `qWaitFor` polls, so a strict comparison could fail by a few milliseconds of polling for a look that came in time.

The next weakness is the reference colour. `SetUp` waits for any picture, pauses, waits 200 ms and stores whatever is at the centre as `plain`. Most later expectations are computed from `plain`. If that first picture were black, `plain` would be black, every expected colour would be a look applied to black, and nothing would say that the fixture never saw the movie.

The movie is filled with `movieColour`, which is (200, 90, 40), so the fixture can check it. A black centre differs from it by 200 in red, so the setup keeps waiting and finally fails with the colour it found. I allow 40 per channel here instead of the usual 12, because encoding and colour conversion may shift the flat colour a little. This check only has to tell the movie from something else. `plain` itself stays the colour as drawn, so the later comparisons keep their tight tolerance.

The look loop has a subtler gap. It asserts that the expected colour differs from `plain`, but on its second pass the preview shows the first look, not `plain`. If BD2 and BD32 happened to give similar results on this colour, the second wait would succeed at once on the old picture. The guard compares against the wrong starting point.

I could assert that BD2 and BD32 differ from each other, but that would be a new claim about the lookup pictures which the test does not need. Tapping "None" and waiting for `plain` before the clock starts makes the existing guard the right one: the preview is at `plain`, the expected colour is known to be far from it, and only the tap can bring it there.

The loop also says that a paused preview must show the look, but only `SetUp` pauses the movie. Closing a panel can replay the movie, since the editor's panel-closing call has an option for it, so the second pass may run on a playing preview. Pausing again in each pass, and waiting until `rate()` is 0, makes the condition hold in both. This happens before the clock starts, so it does not eat into the 200 ms.

After Done, the loop checks the greeting, the movie URL and the item playing, but not the preview. Done could drop the look from the picture and the test would not notice. Checking the colour straight away would prove little, because the old picture is still there until a redraw arrives. So I give a redraw 200 ms to come and then look once. I also check `shownLook()` and that no progress indicator has appeared after Done.

For Cancel, the present case goes from BD8 back to BD4, and nothing there states that the two differ on this colour. I keep that case as it is and add one whose starting and ending colours are known to be apart: keep BD2, tap "None", wait for `plain`, then Cancel. The look test already demands that BD2 differs from `plain`, and I repeat that guard where the new case depends on it. It also pins down that tapping "None" leaves the greeting's look alone until Done.

The glitter test compares the picture and its geometry carefully for item 0, but for item 15 it only checks the greeting and that the view is not hidden. If tapping item 15 updated the panel's choice but left the first glitter's picture in the view, the present lines would pass. Under the new ones, the view's image is compared with the picture named by entry 15, and that fails for the stale one.

To avoid writing the comparison out several times, I move it into a fixture helper that taps an item and checks the name, the picture and the geometry. It also asserts that the strip item exists before using it. Today the tap dereferences the result of `glitterItem` directly, so a missing item would crash the whole run instead of failing one test. The geometry is compared only right after a tap, as now. After Done and Cancel I compare the name and picture, because those are what must survive the panel closing.

Two glitter cases are missing. The test's name says a glitter is kept only by Done, yet the greeting is not looked at between the tap and Cancel, so I check there that it is still empty. And Cancel is only tried with no glitter kept. `GlitterPanel` documents that Cancel shows the greeting's own glitter again, so after keeping entry 15 I tap entry 4, cancel, and expect entry 15 back in both the view and the greeting.

The last test is about a look staying pending while the glitter panel is open, but it only checks that the greeting is empty at that point. A look thrown away on opening would satisfy that. I wait for BD4 on the preview first, open the glitter panel, and then expect the look still to be chosen and still drawn. After Cancel, the glitter view must be hidden as well. I do not claim here that BD4 differs from the plain colour, so `shownLook()` carries the part that does not depend on the lookup picture.

All of this stays within public members that the panels, the player and the editor already offer. The cost is a few extra waits of 200 ms plus a few waits that normally end as soon as the colour arrives. The existing expectations all remain, either where they stand or inside the helper, and the new ones follow from the documented behaviour of Done, Cancel and "None".

@@ -58,8 +58,12 @@
         editor->didSelectItemAtIndexPath(editor->mainCollection, 4);
         ASSERT_TRUE(QTest::qWaitFor([&] { return filterItem(31); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !previewPicture().isNull(); }, 10000));
-        editor->player->pause(); // a paused preview must show a look too
-        QTest::qWait(200);
+        pausePreview(); // a paused preview must show a look too
+        if (HasFatalFailure()) return;
+        QTest::qWait(200); // pictures drawn before the pause may still arrive
+        // Every expected colour is made from `plain`, so it must be the movie's, give or take the encoding.
+        ASSERT_TRUE(previewShows(movieColour, 10000, 40))
+            << previewCentre().name().toStdString() << " is not the movie's colour";
         plain = previewCentre();
     }
     void TearDown() override { ProgressHud::dismiss(); }
@@ -84,9 +88,43 @@
         const QImage picture = previewPicture();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
-    // Waits at most `ms` for the preview's centre to be near `colour`.
-    bool previewShows(QColor colour, qint64 ms) const {
-        return QTest::qWaitFor([&] { return fixtures::near(previewCentre(), colour); }, int(ms));
+    // Waits at most `ms` for the preview's centre to be near `colour`; with no time left it only looks.
+    bool previewShows(QColor colour, qint64 ms, int tolerance = 12) const {
+        const auto shows = [&] {
+            return !previewPicture().isNull() && fixtures::near(previewCentre(), colour, tolerance);
+        };
+        // A timeout of -1 would wait for ever.
+        return QTest::qWaitFor(shows, int(qMax<qint64>(ms, 0)));
+    }
+    // Whether the preview's centre is still near `colour` once a redraw has had time to come.
+    bool previewStays(QColor colour) const {
+        QTest::qWait(200);
+        return previewShows(colour, 0);
+    }
+    // Pauses the movie, which may be playing again after a panel closed.
+    void pausePreview() const {
+        editor->player->pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player->rate() == 0; }, 2000));
+    }
+    // Expects glitter `index`, and no other, over the preview.
+    void expectGlitterShown(int index) const {
+        const QString name = SharedCatalogues::glitterArray()[index];
+        EXPECT_FALSE(editor->glitterImgView->isHidden());
+        EXPECT_EQ(glitters().shownGlitter(), name);
+        EXPECT_EQ(editor->glitterImgView->image(), Bundle::imageNamed(name));
+    }
+    // Taps item `index` of the glitter strip and expects its picture from the top left, scaled as
+    // over the movie.
+    void tapGlitter(int index) const {
+        SCOPED_TRACE(index);
+        ThumbnailButton* button = glitterItem(index);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectGlitterShown(index);
+        const QImage glitter = Bundle::imageNamed(SharedCatalogues::glitterArray()[index]);
+        ASSERT_FALSE(glitter.isNull());
+        const QSizeF size = glitterSize(QSizeF(editor->overlayView->size()), QSizeF(glitter.size()));
+        EXPECT_EQ(QRectF(editor->glitterImgView->geometry()), QRectF(QRectF(QPointF(0, 0), size).toRect()));
     }
     Url playing() const { return editor->player->currentItem()->url(); }
 
@@ -118,6 +156,11 @@
         SCOPED_TRACE(lookup);
         const QColor expected = through(lookup, plain);
         ASSERT_FALSE(fixtures::near(expected, plain)) << "the look must show on this colour";
+        // From a paused preview without a look, only the tap can bring `expected`.
+        filterItem(0)->click();
+        ASSERT_TRUE(previewShows(plain, 2000));
+        pausePreview();
+        if (HasFatalFailure()) return;
         QElapsedTimer clock;
         clock.start();
         filterItem(tag)->click();
@@ -128,6 +171,9 @@
         EXPECT_NE(editor->greeting.look, lookup) << "only Done keeps it";
         filters().filterDoneBtn();
         EXPECT_EQ(editor->greeting.look, lookup);
+        EXPECT_EQ(filters().shownLook(), lookup);
+        EXPECT_TRUE(previewStays(expected)) << "Done leaves the look on the preview";
+        EXPECT_FALSE(ProgressHud::isVisible()) << "Done starts no job";
         EXPECT_EQ(editor->videoURL, movie);
         EXPECT_EQ(playing(), movie);
     }
@@ -152,6 +198,21 @@
     EXPECT_TRUE(previewShows(through("BD4", plain), 2000));
     EXPECT_EQ(editor->greeting.look, "BD4");
     EXPECT_EQ(filters().shownLook(), "BD4");
+
+    // Cancel brings the greeting's look back after "None" too.
+    const QColor kept = through("BD2", plain);
+    ASSERT_FALSE(fixtures::near(kept, plain)) << "the look must show on this colour";
+    filterItem(1)->click();
+    ASSERT_TRUE(previewShows(kept, 2000));
+    filters().filterDoneBtn();
+    filterItem(0)->click();
+    ASSERT_TRUE(previewShows(plain, 2000));
+    EXPECT_TRUE(filters().shownLook().isEmpty());
+    EXPECT_EQ(editor->greeting.look, "BD2") << "only Done keeps \"None\"";
+    filters().filterCancel();
+    EXPECT_TRUE(previewShows(kept, 2000));
+    EXPECT_EQ(editor->greeting.look, "BD2");
+    EXPECT_EQ(filters().shownLook(), "BD2");
     EXPECT_EQ(playing(), movie);
 }
 
@@ -181,14 +242,9 @@
     EXPECT_EQ(filters().bottom().constant(), VideoViewController::toolPanelHidden);
     ASSERT_NE(glitterItem(int(SharedCatalogues::glitterThumbArray().size()) - 1), nullptr);
 
-    glitterItem(0)->click();
-    const QString name = SharedCatalogues::glitterArray()[0];
-    const QImage glitter = Bundle::imageNamed(name);
-    ASSERT_FALSE(editor->glitterImgView->isHidden());
-    EXPECT_EQ(editor->glitterImgView->image(), glitter);
-    EXPECT_EQ(QRectF(editor->glitterImgView->geometry()),
-              QRectF(QPointF(0, 0), glitterSize(QSizeF(editor->overlayView->size()), QSizeF(glitter.size())))
-                  .toRect());
+    tapGlitter(0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(editor->greeting.glitter.isEmpty()) << "only Done keeps it";
     EXPECT_EQ(editor->overlayView->children().first(), editor->glitterImgView.data()) << "under the rest";
     EXPECT_EQ(editor->containerView->children().last(), editor->overlayView.data()) << "over the movie";
     EXPECT_FALSE(ProgressHud::isVisible()) << "no job";
@@ -197,21 +253,39 @@
     EXPECT_TRUE(editor->glitterImgView->isHidden());
     EXPECT_TRUE(editor->greeting.glitter.isEmpty());
 
-    glitterItem(15)->click();
+    EXPECT_TRUE(glitters().shownGlitter().isEmpty());
+
+    tapGlitter(15);
+    if (HasFatalFailure()) return;
     glitters().glitterDone();
     EXPECT_EQ(editor->greeting.glitter, SharedCatalogues::glitterArray()[15]);
-    EXPECT_FALSE(editor->glitterImgView->isHidden());
+    expectGlitterShown(15);
+
+    // With a glitter in the greeting, Cancel lays it over the preview again.
+    tapGlitter(4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor->greeting.glitter, SharedCatalogues::glitterArray()[15]) << "only Done changes it";
+    glitters().glitterCancel();
+    EXPECT_EQ(editor->greeting.glitter, SharedCatalogues::glitterArray()[15]);
+    expectGlitterShown(15);
     EXPECT_EQ(editor->videoURL, movie);
 }
 
 // Glitter opened from the filter panel keeps the look shown pending: the glitter panel's Cancel leaves the
 // greeting without it, its Done keeps both.
 TEST_F(FilterAndGlitter, TheGlitterPanelDecidesTheLookShownInTheFilterPanel) {
+    const QColor pending = through("BD4", plain);
     filterItem(3)->click();
+    ASSERT_TRUE(previewShows(pending, 2000));
     filters().openGlitterPanel();
     EXPECT_TRUE(editor->greeting.look.isEmpty()) << "opening the glitter panel keeps nothing";
-    glitterItem(2)->click();
+    EXPECT_EQ(filters().shownLook(), "BD4") << "the look stays chosen";
+    EXPECT_TRUE(previewStays(pending)) << "and on the preview";
+    tapGlitter(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(filters().shownLook(), "BD4") << "a glitter leaves the look alone";
     glitters().glitterCancel();
+    EXPECT_TRUE(editor->glitterImgView->isHidden());
     EXPECT_TRUE(editor->greeting.look.isEmpty());
     EXPECT_TRUE(editor->greeting.glitter.isEmpty());
     EXPECT_TRUE(filters().shownLook().isEmpty());
